With a VT220 or VT320 type selected, the terminal has no support for the cursor motions that many full-screen programs send besides the basic arrows and CUP. These are next and previous line (CSI E, CSI F), column and row addressing (CSI G, CSI `, CSI d), relative moves (CSI a, CSI e) and tabbing by a count in both directions (CSI I, CSI Z). Text then lands in the wrong place. Please support them for those types, respecting margins, origin mode, tab stops and double-width rows. Other types should go on ignoring them, and the plain tab must behave as it does now.

The gap is in csi(). Its switch on s.final handles 'A' to 'D' for relative moves and 'H' and 'f' for full addressing, but it has no case for 'E', 'F', 'G', 'I', 'Z', '`', 'a', 'd' or 'e'. A host that sends one of these gets no movement and no error, and the text that follows is written wherever the cursor happened to be. That is worse than a missing attribute, because one ignored motion can misplace everything drawn after it.

Most of the needed behaviour already exists beside the gap. The 'A' case stops at m_top when the cursor starts at or below it, and at row 0 otherwise. The 'B' case mirrors that with m_bottom. Previous line and next line are the same moves followed by a return to the first column, so I let 'F' share the 'A' case and 'E' share the 'B' case. The only difference is the column passed to moveTo, which is 0 instead of m_column.

Two more motions are plain synonyms for moves that exist. 'a' moves right by a count, exactly as 'C' does, so it joins that case. 'e' moves down by a count and keeps the column, so it joins 'B'. This means 'e' stops at the bottom margin when the cursor starts inside the region. I prefer that to a separate limit, because a cursor that slips out of the scrolling region by one kind of downward move but not by another would be hard to explain.

Row addressing with 'd' belongs with 'H' and 'f'. That case already computes base and last from originMode, m_top and m_bottom, and a second copy of the rule could drift from the first. So 'd' uses the same block and differs only in the column, where it passes m_column rather than the second parameter. Column addressing with 'G' and '`' needs no origin handling, since there are no left and right margins here. It passes s.count1(0) - 1 to moveTo for the current row.

Tabbing needs a little more thought. The search for the next stop is written inline in the 0x09 case of control(), and it advances by exactly one stop. CSI I needs the same search repeated, so I take it out into a local function, tabForward, which receives the stops, the start column, a count and the row width. The 0x09 case calls it with a count of 1. A companion, tabBackward, walks the other way and ends at column 0, which has no stop by default but is still the natural end of the row.

An obvious alternative is to have CSI I call control(0x09) in a loop. I reject it because control() is also the entry point for host bytes, and in printer controller mode it sends a tab to the printer. With printPassThrough set, csi() carries on to the switch while the controller is on, so a loop through control() would send the printer tabs that the host never wrote. The loop would also run as often as the parameter says, however large it is, while tabForward stops as soon as the last column is reached.

Another option is a new member function on State that both cases call. It would need a declaration in the class, and nothing about the search calls for access to private data: tabs is public, and the column and width are easily passed in. Free functions in the unnamed namespace, next to kCsi8, keep the class as it is and make the search depend only on its arguments.

The motions should not appear on every type. The VT100 type is expected to stay a VT100, and the file already uses isVt200Family for this kind of distinction. That function is true for the four VT220 and VT320 emulations. I check it once before the switch, through isExtendedMotion, which names the nine final bytes. Repeating the condition in each case would be clumsy, since five of the new final bytes share a case with older ones that must stay available to every type. The same check refuses a sequence with a leader, because a leader byte gives the final byte a private meaning.

As an example, take a Vt220_7Bit screen of 24 rows and 80 columns with the cursor at row 9, column 20, both counted from 0. Today CSI 5 G leaves it at column 20. With the change, count1 gives 5 and the cursor goes to column 4 on the same row. With origin mode on, m_top at 4 and m_bottom at 19, CSI 3 d gives 4 + 3 - 1, so the cursor goes to row 6. CSI 30 d would reach 33 and is cut to 19.

For tabs with the default stops at 8, 16, 24 and so on, a plain tab from column 3 goes to 8 both today and afterwards. CSI 2 I from column 3 does nothing today and goes to 16 with the change. CSI Z from column 16 goes to 8, because the search steps off the current stop before looking, just as the forward search does. From column 3 it finds no stop and ends at 0.

The pending wrap deserves care. The 0x09 case deliberately leaves m_wrapPending alone when the cursor is already at the last column, so that the next character still goes to a new line instead of overwriting the one just written. CSI I follows that rule by calling moveTo only when the cursor is before the last column. The other motions always go through moveTo, which probably drops the pending wrap as it does for the existing moves. That suits an explicit motion, but it is worth confirming.

The plain tab must not change, so I compare the two forms at the right edge. Today the search starts at m_column + 1 and the result is cut to width - 1, so a cursor at or beyond the last column ends at width - 1. In tabForward the loop does not run for such a column, and the final std::min gives the same width - 1. For columns before the last, the first step and the inner loop visit the same columns as the present code.

Double-width rows need no extra code. The width handed to tabForward comes from rowWidth, so on an 80-column screen a forward tab in such a row ends at column 39 at the latest. The other motions rely on moveTo to clamp the column, which the 'C' case already depends on when it passes m_column plus an unchecked count.

Tests can observe all of this through cursorRow() and cursorColumn(). I would cover each final byte with an omitted parameter and with a larger count, 'E' and 'F' starting inside and outside the margins, and 'd' with origin mode on and off. For tabs, I would add a forward count that passes the last stop, a backward count that reaches column 0, and CSI I with a wrap pending after a full row. Two negative cases matter as well: the same sequences on the Vt100 type, and one with a '?' leader, must leave the cursor where it is.

@@ -17,6 +17,50 @@
 
 constexpr uint8_t kCsi8 = 0x9B;
 constexpr uint8_t kSs3_8 = 0x8F;
+
+// The cursor motions beyond the basic ones of the VT100, by the final byte of their control
+// sequence.
+bool isExtendedMotion(uint8_t final) {
+    switch (final) {
+    case 'E':  // CNL: down, to the first column
+    case 'F':  // CPL: up, to the first column
+    case 'G':  // CHA: to a column of the same row
+    case 'I':  // CHT: forward by tab stops
+    case 'Z':  // CBT: back by tab stops
+    case '`':  // HPA: the same as CHA
+    case 'a':  // HPR: right, the same as CUF
+    case 'd':  // VPA: to a row, in the same column
+    case 'e':  // VPR: down, the same as CUD
+        return true;
+    default: return false;
+    }
+}
+
+// The column reached from the given one by count tabs to the right, in a row of width columns.
+int tabForward(const TabStops& tabs, int column, int count, int width) {
+    const int last = width - 1;
+    // Each search starts one column on, so a cursor already on a stop moves to the next: with
+    // default stops, 3 goes to 8 and 8 to 16. With no stop left it ends at the last column, which
+    // also bounds the loop for a very large count.
+    while (count > 0 && column < last) {
+        ++column;
+        while (column < last && !tabs[size_t(column)])
+            ++column;
+        --count;
+    }
+    return std::min(column, last);
+}
+
+// The same to the left. Column 0 ends the search whether it has a stop or not.
+int tabBackward(const TabStops& tabs, int column, int count) {
+    while (count > 0 && column > 0) {
+        --column;
+        while (column > 0 && !tabs[size_t(column)])
+            --column;
+        --count;
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -331,15 +375,10 @@
         break;
     case 0x09: {
         const int width = rowWidth(m_row);
-        // The search starts one column on, so a cursor already on a stop moves to the next: with
-        // default stops, 3 goes to 8 and 8 to 16. With no stop left it ends at the last column.
-        int column = m_column + 1;
-        while (column < width - 1 && !tabs[size_t(column)])
-            ++column;
         // At the last column already: a pending wrap stays, so nothing written is lost.
         if (m_column < width - 1)
             m_wrapPending = false;
-        m_column = std::min(column, width - 1);
+        m_column = tabForward(tabs, m_column, 1, width);
         break;
     }
     case 0x0A:
@@ -540,33 +579,47 @@
     // not see it.
     if (s.intermediate != 0)
         return;
+    // The extended motions are for the VT200 family; other types ignore them. A leader would give
+    // the final byte a private meaning, so such a sequence is ignored too.
+    if (isExtendedMotion(s.final) && (s.leader != 0 || !isVt200Family(m_emulation)))
+        return;
     switch (s.final) {
     case '@':
         if (s.leader == 0)
             m_screen.insertCells(m_row, m_column, s.count1(0), rowWidth(m_row));
         return;
-    case 'A': {
+    case 'A':
+    case 'F': {
         // Starting at or below the top margin the cursor stops there; from above the region it may
-        // go up to row 0.
+        // go up to row 0. 'F' also returns to the first column.
         const int limit = m_row >= m_top ? m_top : 0;
-        moveTo(std::max(m_row - s.count1(0), limit), m_column);
-        return;
-    }
-    case 'B': {
-        // The mirror case: the bottom margin stops the cursor unless it starts below it.
+        moveTo(std::max(m_row - s.count1(0), limit), s.final == 'F' ? 0 : m_column);
+        return;
+    }
+    case 'B':
+    case 'E':
+    case 'e': {
+        // The mirror case: the bottom margin stops the cursor unless it starts below it. 'E' also
+        // returns to the first column.
         const int limit = m_row <= m_bottom ? m_bottom : rows - 1;
-        moveTo(std::min(m_row + s.count1(0), limit), m_column);
-        return;
-    }
-    case 'C': moveTo(m_row, m_column + s.count1(0)); return;
+        moveTo(std::min(m_row + s.count1(0), limit), s.final == 'E' ? 0 : m_column);
+        return;
+    }
+    case 'C':
+    case 'a': moveTo(m_row, m_column + s.count1(0)); return;
     case 'D': moveTo(m_row, m_column - s.count1(0)); return;
+    case 'G':
+    case '`': moveTo(m_row, s.count1(0) - 1); return;
     case 'H':
+    case 'd':
     case 'f': {
         // In origin mode rows count from the top margin and stop at the bottom one. With m_top at
         // 4, a requested row 3 becomes 4 + 3 - 1 = 6, counted from 0.
         const int base = originMode ? m_top : 0;
         const int last = originMode ? m_bottom : rows - 1;
-        moveTo(std::min(base + s.count1(0) - 1, last), s.count1(1) - 1);
+        // 'd' names only the row and keeps the column.
+        const int column = s.final == 'd' ? m_column : s.count1(1) - 1;
+        moveTo(std::min(base + s.count1(0) - 1, last), column);
         return;
     }
     case 'J': {
@@ -633,6 +686,14 @@
                                                                                                  : ">24;10;0c",
                   kCsi8);
         return;
+    case 'I': {
+        const int width = rowWidth(m_row);
+        // As with HT, a pending wrap stays when the cursor is at the last column already.
+        if (m_column < width - 1)
+            moveTo(m_row, tabForward(tabs, m_column, s.count1(0), width));
+        return;
+    }
+    case 'Z': moveTo(m_row, tabBackward(tabs, m_column, s.count1(0))); return;
     case 'g':
         if (s.value(0, 0) == 0)
             tabs[size_t(m_column)] = false;
